The benchmark program says how many times faster a whole generation step is than the literal reference, but the ranking benchmark has no literal counterpart. Measure the literal ranking on the same population, and report that speedup at the end too, so ranking changes can be judged separately.

RankPopulation is timed alone, but its median is compared with nothing. The summary at the end looks up only NextGeneration and LiteralNextGeneration and prints one ratio, the one for the whole step. A step mixes ranking with breeding and drawing, so a change to the ranking shows up in that ratio diluted by the rest. An absolute time for RankPopulation does not help much either, because it shifts with the machine, while a ratio against the literal code measured in the same run is easier to compare.

LiteralSearch already has what is needed: a public RankPopulation, and a SetPopulation that takes the same ChromosomeTable as GeneticSearch. I can therefore give it the population of SearchRun(12345), so both rankings sort identical rows. The alternative is to let LiteralSearch draw its own population with InitPopulation, as a step benchmark would, but then equal input would rest on two drawing routines agreeing. Setting the table makes it plain. I name the benchmark LiteralRankPopulation, following the pair that exists for the step.

For the summary I add a second lookup of the same form after the first, with its own check that both medians exist. The two ratios must be independent: a filter that selects only the ranking benchmarks should still print the ranking line, and one that selects only the step benchmarks should print just the step line. The existing text for the step stays as it is, in case someone reads it with a script. The comment at the top of the program speaks of a single ratio, so it has to mention the second one.

As an illustration with made-up figures, take a RankPopulation median of 50 ns and a literal ranking that takes 2000 ns. At present the summary says nothing about ranking; afterwards it also prints "literal ranking / RankPopulation = 40.0 (times faster)". A default run takes somewhat longer, since one more benchmark is repeated. There is no result to assert in a unit test here, because timings vary; what is worth checking by hand is that a full run ends with both lines and that filtering out either ranking benchmark drops only the new one.

@@ -1,7 +1,8 @@
 // The cost of one generation against the literal step that the tests keep
 // as the reference: scores computed by Fitness at every use, two full
 // rankings by minimum selection, genes as 32-bit integers. The run ends by
-// printing the ratio of the two medians: how many times faster the step is.
+// printing the ratio of the two medians: how many times faster the step is,
+// and then the same ratio for one ranking alone.
 #include "GeneticSearch.h"
 #include "LinearCongruential.h"
 #include "LiteralSearch.h"
@@ -51,6 +52,18 @@
 }
 BENCHMARK(RankPopulation);
 
+// The literal ranking of the same population that RankPopulation ranks.
+void LiteralRankPopulation(benchmark::State& state)
+{
+    LiteralSearch search;
+    search.SetPopulation(SearchRun(12345).Search().Population());
+    for (auto _ : state) {
+        search.RankPopulation();
+        benchmark::DoNotOptimize(search.rankList);
+    }
+}
+BENCHMARK(LiteralRankPopulation);
+
 // Prints as usual and keeps the median time of each benchmark.
 class MedianKeeper final : public benchmark::ConsoleReporter
 {
@@ -94,5 +107,11 @@
         std::printf("literal step / NextGeneration = %.1f (times faster)\n",
                     literal->second / step->second);
     }
+    const auto ranking = reporter.medians.find("RankPopulation");
+    const auto literalRanking = reporter.medians.find("LiteralRankPopulation");
+    if (ranking != reporter.medians.end() && literalRanking != reporter.medians.end()) {
+        std::printf("literal ranking / RankPopulation = %.1f (times faster)\n",
+                    literalRanking->second / ranking->second);
+    }
     return 0;
 }
